The bitmap font tests check fixed-width cutting only with the default code range. Nothing pins down what happens when Fixed Width is combined with a chosen First ASCII and Last ASCII. Add coverage showing that the image is divided among the chosen codes, that each glyph holds its own cell's pixels, and that the codes just outside the range still get a nonzero advance.

The fixed-width test ends by checking that '@' has a glyph frame without visible pixels. So '@' counts as a cut cell there, because the font still has its default code range. The next test does set First ASCII to 65, but it is about property changes keeping the cut glyphs, not about equal cells. The combination of a fixed width and a narrowed range is therefore unpinned. If the cell width were computed from the default number of codes, or if the first cell were assigned to the default first code, these fixed-width checks would probably still pass.

I want an image in which every cell is recognisable. A single painted column can show that one cell starts in the right place, but it says little about its neighbours. I therefore add a helper, FixedWidthImage, which takes one red value per cell and fills each cell from edge to edge. Any cut that is one column off then picks up a neighbour's red or runs past the image. ProportionalImage is not suitable here, because its cells have different widths and it carries marker pixels that mean nothing in fixed-width mode.

The new test uses the reds 10, 20, 30 and 40 with cells 6 pixels wide and 9 pixels high, so the image is 24 pixels wide. With First ASCII at 65 and Last ASCII at 68 there are four codes, and 24 / 4 gives an advance of 6 for each. For 'B', the pixels at (0, 0) and (5, 8) must both be red 20. These are the first and last pixels of its cell, so they catch a shift in either direction as well as a missing bottom row. The text "ABCD" must measure 24, which is the whole image width. At present no input of this kind is checked in fixed-width mode.

The codes next to the range matter as well. '@' is 64 and 'E' is 69, so each lies one step outside, and an off-by-one in the range comparison would show up there first. I only require their advance to be above 0. The exact value comes from the TrueType face and depends on how it is rendered, so a fixed number would tie the test to the font file. This check is modest: it catches a code left without an advance, but it does not by itself prove which renderer supplied the glyph.

I keep the image width an exact multiple of the code count, because I do not want to fix a rule for leftover pixels that these checks do not establish. I also check the height of each glyph frame, not the font's own height, since the subject is where the cells are cut. The existing fixed-width test stays as it is, because its empty '@' cell is still the right expectation for the default range.

@@ -74,6 +74,18 @@
     // checked below.
     Put(*image, 0, 1, 1);
     Put(*image, 0, 5, 1);
+    return image;
+}
+
+// One cell for each entry of reds, all of the same size and filled from edge to edge, so that a cut
+// one column off picks up the neighbour's red.
+std::unique_ptr<CFrame> FixedWidthImage(const std::vector<uint8_t>& reds, int32_t cellWidth, int32_t height)
+{
+    const int32_t width = int32_t(reds.size()) * cellWidth;
+    auto image = CFrame::MakeOwned(uint32_t(width), uint32_t(height), 32);
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t y = 0; y < height; ++y)
+            Put(*image, x, y, reds[size_t(x / cellWidth)]);
     return image;
 }
 
@@ -159,6 +171,31 @@
     EXPECT_FALSE(font.GetGlyphFrame('@')->HasVisiblePixels());
 }
 
+TEST_F(BitmapFont, FixedWidthCellsFollowTheCodeRange)
+{
+    // Four codes, 65 to 68, share 24 pixels, which gives cells of 24 / 4 = 6.
+    const std::vector<uint8_t> reds = {10, 20, 30, 40};
+    CFontBitmap font;
+    Set(font, "Fixed Width", "1");
+    Set(font, "First ASCII", "65");
+    Set(font, "Last ASCII", "68");
+    font.CutGlyphs(*FixedWidthImage(reds, 6, 9));
+    for (uint32_t cell = 0; cell < reds.size(); ++cell) {
+        const uint32_t code = 'A' + cell;
+        EXPECT_EQ(font.GetCharAdvance(code), 6u) << code;
+        CFrame* glyph = font.GetGlyphFrame(code);
+        ASSERT_TRUE(glyph) << code;
+        EXPECT_EQ(glyph->GetHeight(), 9u) << code;
+        // The first and the last pixel of the cell.
+        EXPECT_EQ(RedAt(*glyph, 0, 0), reds[cell]) << code;
+        EXPECT_EQ(RedAt(*glyph, 5, 8), reds[cell]) << code;
+    }
+    EXPECT_EQ(font.GetTextWidth("ABCD"), 24);
+    // The codes next to the range on either side have no cell.
+    for (uint32_t code : {'@', 'E'})
+        EXPECT_GT(font.GetCharAdvance(code), 0u) << "codes outside the image are TrueType";
+}
+
 TEST_F(BitmapFont, PropertyChangesKeepTheCutGlyphs)
 {
     CFontBitmap font;
